The path operation tests judge their results almost entirely by filled area and contour count. A union, an outline or a preview of the right size in the wrong place therefore passes, even where a test claims that the shapes keep their place. The tests should also establish which parts of the drawing area the results cover, for the existing boolean, rotated group, stroke outline, rounded corner and preview cases. Please also cover subtracting with the list order reversed, combining three shapes at once, and shapes with a hole, both as a result and as an operand.

The checks on results lean on two numbers, `filledArea()` and `contourCount()`. Both stay the same under any move or turn of the result. The opening comment gives a good reason for avoiding point-by-point comparison, since the order of the resulting points is not fixed. It does not follow that position has to go unchecked, because whether a given place lies inside a shape does not depend on point order either.

The gap shows most clearly in the union inside a group. The line with the message "the shapes keep their place inside the group" only compares the area with 0.28. A union turned by the group's 30 degrees a second time still has an area of 0.28, its parent group and name are unaffected, and so the test passes although its own message is false. The outline of the line has the same weakness: a band shifted by 0.1 in y still measures 0.05.

What I want is a small point-in-shape helper, `covers()`, next to `filledArea()`. It casts a ray towards larger x from the sample point and flips a flag at each edge crossed, across all contours of the layer. That is the even-odd rule, which `QVPathOperations.hpp` gives as the rule by which results are filled. It handles holes and separate pieces without caring about ring direction.

One alternative is to compare bounding boxes. A box catches a shift, but it cannot tell a union from an exclude, because both reach from 0.1 to 0.7 on each axis. Another is to run `polygonBoolean()` on the result and an expected shape and require an empty difference. That would check the result with the clipping wrapper that the engine probably uses itself, so a fault there could hide on both sides. A ray test is short and independent of it.

Like `filledArea()`, the helper reads anchors and ignores handles. This suits these results, since the engine's header promises straight-edged layers with curves already flattened. I say so in the helper's comment, because it would give a wrong answer near the edge of a curved source path.

The ray test is ambiguous exactly on an edge, and results are rounded to a fine grid and stored as floats. So every sample has to sit clearly off the boundary it is meant to test. The crossing condition compares `p.y > y` with `q.y > y`, so a horizontal edge never counts and the division by `q.y - p.y` never meets zero.

For the two overlapping squares, the samples (0.2, 0.2), (0.4, 0.4) and (0.6, 0.6) lie in the first square alone, in the overlap and in the second square alone. Union covers all three, subtract the last one, intersect the middle one, and exclude the outer two. These become three booleans per row of the case table. The places (0.2, 0.6) and (0.6, 0.2) lie in neither square and must stay empty for every operation.

Take intersect as a worked example. The result is the square from 0.3 to 0.5. At (0.4, 0.4) the edge at x = 0.5 is crossed and the edge at x = 0.3 is not, so the flag flips once and the point is inside. At (0.6, 0.6) no edge spans that y, so it is outside. Under the present checks, a square of area 0.04 with one contour passes wherever it lies. With the samples it has to contain the overlap's centre.

Subtract deserves its own extra case. The existing loop over the points shows that with this list order the second square survives. It does not show that the order decides it, since a routine that always kept the layer called "b" would pass as well. With the list reversed, (0.2, 0.2) must be covered and the other two samples must not be. The result then takes the name "b", because the header makes the selected shape nearest the top of the list the target.

Three operands are where the definitions in the header really differ from pairwise intuition: exclude means an odd number of shapes, and subtract removes all the others. Three bands along x give five distinct regions. Exclude has to cover 0.2, 0.45 and 0.8, the middle one because all three bands overlap there. The covered widths are 0.8, 0.2, 0.1 and 0.5 for the four operations, and each is multiplied by the height of 0.8 to give the area. I leave contour counts out of this case, since area and coverage already settle it.

Holes need a check in both roles. Cutting a 0.2 square from the middle of a 0.6 plate leaves 0.32 in two contours, with (0.5, 0.5) empty. That result is then intersected with a rectangle that starts at x = 0.5. An engine that dropped the second contour on input would return 0.18, whereas the correct area is 0.18 - 0.02 = 0.16, with (0.55, 0.5) still empty. Reusing the result also confirms that it counts as a closed shape for the next operation.

For the stroke outline, the image is 200 x 100 pixels and the width is 10, so the band reaches from 0.45 to 0.55 in y. I sample near both long edges, just inside and just outside. At the ends, a square or round cap would add 5 pixels, which is 0.025 in x, so 0.23 and 0.77 at mid-height must be empty for butt ends. The closed stroke of 4 pixels is 0.02 wide across x but 0.04 across y. Therefore (0.2, 0.115) is covered while (0.115, 0.2) already lies in the hole, which pins the two scales separately.

For the rounded corner, the fillet's centre is (0.7, 0.7) with radius 0.1. The point (0.79, 0.79) is about 0.127 away and must be cut off, while (0.76, 0.76) is about 0.085 away and must remain. The opposite corner near (0.51, 0.51) has to stay sharp. The area alone would accept the rounding at any of the four corners. In the outline preview I avoid relying on the order of the two results, which the header does not state. I choose (0.8, 0.5), which both strokes cover, and (0.65, 0.65), which lies in both holes.

The disjoint union gets samples in both pieces and one at (0.65, 0.65), which lies inside the open path but in neither selected shape. All existing assertions stay with their tolerances, since area remains the better detector of small errors and the samples only add position. The opening comment has to change as well, because it describes how results are judged. All expectations come from the header's definitions and plain geometry, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks boolean operations on layers, the conversion of strokes into filled outlines, and the
  * preview of both. The operations edit the vector of layers in place and return the IDs of the new
  * layers, or nothing when they cannot apply. The preview takes the same kinds of input but returns
- * sources and results without touching the layers. Results are judged mainly by filled area and
- * contour count, because the order of the resulting points is not fixed.
+ * sources and results without touching the layers. Results are judged mainly by filled area,
+ * contour count and the places they cover, because the order of the resulting points is not fixed.
  */
 #include "Skorra/Plugin/Geometry/SkorraPathOperations.hpp"
 
@@ -45,6 +45,25 @@
     return std::fabs(area);
 }
 
+// Whether a layer fills the place (x, y) by the even-odd rule over all its contours. Area and
+// contour count stay the same when a result is moved or turned; this does not. Handles are ignored
+// as in filledArea(), and samples should keep clear of the edges, where rounding decides.
+bool covers(const QVBezierPath& layer, double x, double y) {
+    bool inside = false;
+    for (std::size_t c = 0; c < layer.contourCount(); ++c) {
+        const QVIndexRange range = layer.contourRangeAtIndex(c);
+        for (std::size_t i = 0; i < range.length; ++i) {
+            const QVFloat2 p = layer.pointAtIndex(range.location + i).position;
+            const QVFloat2 q = layer.pointAtIndex(range.location + (i + 1) % range.length).position;
+            // Only edges that span the height y can meet the ray from (x, y) towards larger x.
+            if ((p.y > y) == (q.y > y)) continue;
+            const double crossing = p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
+            if (x < crossing) inside = !inside;
+        }
+    }
+    return inside;
+}
+
 TEST(SkorraPathOperations, BooleansOfTwoOverlappingRectangles) {
     // Two 0.4 x 0.4 squares overlapping in a 0.2 x 0.2 square.
     const QVBezierPath a = rectangle("a", 0.1f, 0.1f, 0.5f, 0.5f);
@@ -54,14 +73,18 @@
         const char* tooltip;
         double area;
         std::size_t contours;
+        // Whether the result covers the part of a alone, the overlap, and the part of b alone.
+        bool aAlone;
+        bool overlap;
+        bool bAlone;
     };
     // Each square covers 0.16 and the overlap 0.04. Union is 0.16 + 0.16 - 0.04 = 0.28, subtract
     // 0.16 - 0.04 = 0.12, and exclude 0.32 - 2 * 0.04 = 0.24.
     const Case cases[] = {
-        {0, "Union", 0.28, 1},
-        {1, "Subtract", 0.12, 1},
-        {2, "Intersect", 0.04, 1},
-        {3, "Exclude", 0.24, 2},
+        {0, "Union", 0.28, 1, true, true, true},
+        {1, "Subtract", 0.12, 1, false, false, true},
+        {2, "Intersect", 0.04, 1, false, true, false},
+        {3, "Exclude", 0.24, 2, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tooltip);
@@ -77,6 +100,12 @@
         EXPECT_EQ(layers[1].layerID, "other");
         EXPECT_NEAR(filledArea(layers[0]), c.area, 1e-5);
         EXPECT_EQ(layers[0].contourCount(), c.contours);
+        EXPECT_EQ(covers(layers[0], 0.2, 0.2), c.aAlone);
+        EXPECT_EQ(covers(layers[0], 0.4, 0.4), c.overlap);
+        EXPECT_EQ(covers(layers[0], 0.6, 0.6), c.bAlone);
+        // Inside the box around both squares, but in neither of them.
+        EXPECT_FALSE(covers(layers[0], 0.2, 0.6));
+        EXPECT_FALSE(covers(layers[0], 0.6, 0.2));
     }
     // Subtract cuts the front shapes from the one behind (the last in the list).
     std::vector<QVBezierPath> layers{a, b};
@@ -84,7 +113,49 @@
     // The area cannot tell a minus b from b minus a, as both are 0.12. Points with x at or above
     // 0.3 can: they belong to b, the last in the list, with a cut away.
     for (const QVBezierPoint& point : layers[0].points()) EXPECT_GE(point.position.x, 0.3f - 1e-6f);
+    // With the list the other way round a lies behind, so a is what remains. The name still comes
+    // from the target, which is now b.
+    std::vector<QVBezierPath> swapped{b, a};
+    ASSERT_TRUE(SkorraApplyBooleanOp(swapped, {"a", "b"}, 1, 1.0f, 0.5));
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].name, "b");
+    EXPECT_TRUE(covers(swapped[0], 0.2, 0.2));
+    EXPECT_FALSE(covers(swapped[0], 0.4, 0.4));
+    EXPECT_FALSE(covers(swapped[0], 0.6, 0.6));
     EXPECT_FALSE(SkorraBooleanOperationTooltip(4).size());
+}
+
+TEST(SkorraPathOperations, BooleansOfThreeShapesAtOnce) {
+    // Three upright bands of height 0.8, sampled along y = 0.5: a alone at x = 0.2, a and b at 0.35,
+    // all three at 0.45, b and c at 0.6, c alone at 0.8.
+    const std::vector<QVBezierPath> bands{
+        rectangle("a", 0.1f, 0.1f, 0.5f, 0.9f),
+        rectangle("b", 0.3f, 0.1f, 0.7f, 0.9f),
+        rectangle("c", 0.4f, 0.1f, 0.9f, 0.9f),
+    };
+    const double samples[5] = {0.2, 0.35, 0.45, 0.6, 0.8};
+    struct Case {
+        int operation;
+        double width;  // of the covered part, along x
+        bool covered[5];
+    };
+    const Case cases[] = {
+        {0, 0.8, {true, true, true, true, true}},
+        {1, 0.2, {false, false, false, false, true}},  // c, the last in the list, without a and b
+        {2, 0.1, {false, false, true, false, false}},
+        {3, 0.5, {true, false, true, false, true}},  // an odd number of bands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SkorraBooleanOperationTooltip(c.operation));
+        std::vector<QVBezierPath> layers = bands;
+        ASSERT_TRUE(SkorraApplyBooleanOp(layers, {"a", "b", "c"}, c.operation, 1.0f, 0.5));
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0].name, "a");
+        EXPECT_NEAR(filledArea(layers[0]), c.width * 0.8, 1e-5);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(covers(layers[0], samples[i], 0.5), c.covered[i]) << "at x = " << samples[i];
+        }
+    }
 }
 
 TEST(SkorraPathOperations, BooleansNeedTwoClosedShapesAndIgnorePicturesAndGroups) {
@@ -109,6 +180,10 @@
     // picture.
     EXPECT_EQ(layers.size(), 3u);
     EXPECT_TRUE(layers[2].isImage);
+    // The union holds both separate pieces, and nothing of the open path between them.
+    EXPECT_TRUE(covers(layers[0], 0.3, 0.3));
+    EXPECT_TRUE(covers(layers[0], 0.85, 0.85));
+    EXPECT_FALSE(covers(layers[0], 0.65, 0.65));
 }
 
 TEST(SkorraPathOperations, UnionInsideARotatedGroupStaysInTheGroup) {
@@ -128,6 +203,11 @@
     EXPECT_EQ(layers[1].parentGroupID, "G");
     EXPECT_EQ(layers[1].name, "a");
     EXPECT_NEAR(filledArea(layers[1]), 0.28, 1e-4) << "the shapes keep their place inside the group";
+    // The group's turn of 30 degrees must not end up in the points as well; the area would not show it.
+    EXPECT_TRUE(covers(layers[1], 0.2, 0.2));
+    EXPECT_TRUE(covers(layers[1], 0.6, 0.6));
+    EXPECT_FALSE(covers(layers[1], 0.2, 0.6));
+    EXPECT_FALSE(covers(layers[1], 0.6, 0.2));
 }
 
 TEST(SkorraPathOperations, OutlineOfAnOpenStroke) {
@@ -158,12 +238,45 @@
     EXPECT_TRUE(outline.closed());
     // 100 x 10 pixels of a 200 x 100 image, butt ends.
     EXPECT_NEAR(filledArea(outline), 0.5 * 0.1, 1e-4);
+    // The band lies evenly about the line, from 0.45 to 0.55 in y.
+    EXPECT_TRUE(covers(outline, 0.3, 0.46));
+    EXPECT_TRUE(covers(outline, 0.7, 0.54));
+    EXPECT_FALSE(covers(outline, 0.5, 0.44));
+    EXPECT_FALSE(covers(outline, 0.5, 0.56));
+    // A round or square end would reach 5 pixels further, to 0.225 and 0.775 in x.
+    EXPECT_FALSE(covers(outline, 0.23, 0.5));
+    EXPECT_FALSE(covers(outline, 0.77, 0.5));
     EXPECT_TRUE(layers[2].fillEnabled) << "a filled source keeps its fill";
     EXPECT_FALSE(layers[2].strokeEnabled);
     EXPECT_EQ(layers[3].contourCount(), 2u) << "a closed stroke outlines as a ring";
+    // Half of the 4 pixels is 0.01 in x but 0.02 in y, so 0.015 inside the edge is still on the
+    // stroke at the horizontal side and already in the hole at the vertical one.
+    EXPECT_TRUE(covers(layers[3], 0.2, 0.115));
+    EXPECT_FALSE(covers(layers[3], 0.115, 0.2));
+    EXPECT_FALSE(covers(layers[3], 0.2, 0.2)) << "the middle stays open";
     EXPECT_EQ(layers[4].layerID, "fill");
     // A selection without a single enabled stroke gives an empty result instead of an empty list.
     EXPECT_FALSE(SkorraApplyOutlineOp(layers, {"fill"}, 200.0f, 100.0f));
+}
+
+TEST(SkorraPathOperations, HolesStayOpenInResultsAndOperands) {
+    std::vector<QVBezierPath> layers{rectangle("hole", 0.4f, 0.4f, 0.6f, 0.6f),
+                                     rectangle("plate", 0.2f, 0.2f, 0.8f, 0.8f)};
+    const auto ring = SkorraApplyBooleanOp(layers, {"hole", "plate"}, 1, 1.0f, 0.5);
+    ASSERT_TRUE(ring);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].contourCount(), 2u);
+    EXPECT_NEAR(filledArea(layers[0]), 0.36 - 0.04, 1e-5);
+    EXPECT_TRUE(covers(layers[0], 0.3, 0.5));
+    EXPECT_FALSE(covers(layers[0], 0.5, 0.5));
+    // The result is an operand in its turn. Its right half is 0.3 x 0.6 less half of the hole.
+    layers.push_back(rectangle("half", 0.5f, 0.1f, 0.9f, 0.9f));
+    ASSERT_TRUE(SkorraApplyBooleanOp(layers, {ring->at(0), "half"}, 2, 1.0f, 0.5));
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_NEAR(filledArea(layers[0]), 0.18 - 0.02, 1e-5);
+    EXPECT_TRUE(covers(layers[0], 0.7, 0.5));
+    EXPECT_FALSE(covers(layers[0], 0.55, 0.5)) << "still the hole";
+    EXPECT_FALSE(covers(layers[0], 0.3, 0.5));
 }
 
 TEST(SkorraPathOperations, RoundedCornersTakePartAsTheirFillets) {
@@ -181,12 +294,22 @@
     // anchors alone, the result needs enough of them along the arc to stay within 2e-4.
     const double corner = 0.1 * 0.1 * (1.0 - 3.14159265 / 4.0);
     EXPECT_NEAR(filledArea(preview->results[0]), square - corner, 2e-4);
+    // The fillet's centre is (0.7, 0.7): the first place is 0.127 away from it, the second 0.085.
+    EXPECT_FALSE(covers(preview->results[0], 0.79, 0.79));
+    EXPECT_TRUE(covers(preview->results[0], 0.76, 0.76));
+    EXPECT_TRUE(covers(preview->results[0], 0.51, 0.51)) << "the other rectangle's corner stays sharp";
     EXPECT_EQ(layers[0].count(), 4u) << "the preview changes nothing";
     // In outline mode each layer gives a result of its own, so two come back, whereas the
     // intersection above gave one.
     const auto outlines = SkorraPathOpPreview(layers, {"r", "s"}, true, 0, 100.0f, 100.0f, 0.5);
     ASSERT_TRUE(outlines);
     EXPECT_EQ(outlines->results.size(), 2u);
+    // Strokes of the default 20 pixels reach 0.1 to either side. Both pass over (0.8, 0.5), and
+    // (0.65, 0.65) is in the hole of both.
+    for (const QVBezierPath& result : outlines->results) {
+        EXPECT_TRUE(covers(result, 0.8, 0.5));
+        EXPECT_FALSE(covers(result, 0.65, 0.65));
+    }
     EXPECT_FALSE(SkorraPathOpPreview(layers, {"r"}, false, 0, 100.0f, 100.0f, 0.5));
 }
 
